The randomised index test in the DemoIndex suite chooses its changes by bare number. A reader has to match `op == 5` to the call beneath it to learn what a step does. Attaching a controller quietly takes up two of the numbers, and a failing step is reported only as something like "17: op 6".

Each kind of change should have a readable name, both in the test body and in the trace of a failing step, and the relative odds should be easy to see. The sequence of changes the test performs must stay as it is today.

Each step of the loop draws `op` with `pick(10)` and then goes through an if chain that compares it with the literals 0 to 8, with 9 left for the final branch. The numbers mean nothing by themselves. `op <= 1` stands for the two placements, `op == 2` for a rename made on the entity itself, and `op == 3` for the same rename made through the demo. The only way to tell them apart is to read the body of each branch.

The same numbers reach the person who has to diagnose a failure. The string `what` is built from the step and `std::to_string(op)`, and it is passed to `ExpectSameAnswers` as the description of the step. A mismatch after a controller attachment is therefore labelled "17: op 6" or "17: op 7", and those two labels mean the same thing. The reader has to go back to the source to find out which call upset the index, although the test knew it all along.

The weights are hidden as well. Attaching is twice as likely as any other draw, but the only sign of that is the condition `op == 6 || op == 7`. The last branch does not mention its operation at all: it is `else if (pick(8) == 0)`, and a comment has to explain that this is reached for op 9. If someone added an eleventh operation and forgot its branch, that number would fall through and silently raise the odds of clearing the demo.

I give the operations a scoped enum and put the draw in a table, `kOps`, whose entries pair an `Op` with the words used in the trace. The step picks an entry with `pick(kOps.size())`, so the range of the draw follows the table, and the double weight of attaching shows as two equal entries side by side. A plain set of named integer constants would tidy the comparisons, but the trace would still need a separate lookup and the weighting would still sit in a condition. A `switch` is possible too, but the chain declares `v` in the middle and shares the check for an empty demo among all later branches, so a `switch` would mean restructuring code that already reads well.

The order of the table needs care. The test is random only in appearance: the step sequence should repeat from run to run, which probably rests on a fixed seed further up. The table has ten entries in the order of the old numbers, so `pick` receives the same argument, 10, at the same point, and the entry at each position leads to the same branch as that number did. I say this in a comment above `kOps`, because moving an entry would compile without complaint and yet produce a different run.

The clearing branch needs the same attention, since it makes a second draw. I write its condition as `op == Op::ClearComplexes && pick(8) == 0`. The short circuit means that `pick(8)` is called only for that operation, which is exactly when it is called now, so no extra random number is consumed. Clearing still happens about once in 80 steps. An operation without a branch would now do nothing instead of sometimes clearing the demo.

Two draws show the effect. If the draw gives 7 at step 17, the present code sets `what` to "17: op 7" and enters the attach branch through the second half of its condition. With the table, position 7 holds `Op::AttachController`, so the same branch runs and `what` reads "17: attach controller"; if the call throws, " failed: " and the message follow as before. If the draw gives 2, the label changes from "op 2" to "rename entity directly", and the body still calls `v->value->SetName(name())`.

No new test is needed, because the test itself is what becomes clearer. The comment on the empty-demo check speaks of operations "from 2 up", which no longer makes sense without numbers, so it now says that all operations except the two placements need a placed entity. The visible difference is the wording of the trace. The calls on the demo and the comparison after each step remain as they are.

@@ -28,6 +28,32 @@
 const std::vector<std::string> kNames = {"a",         "A",          "b",          "Complex 0", "complex 1",
                                          "COMPLEX 2", "Complex 3",  "Complex 01", "x y",       "__unused__",
                                          "",          "Complex 10", "Complex -1"};
+
+// The kinds of change the random test makes; "directly" means behind the demo's back.
+enum class Op {
+    PlaceModifier,
+    PlaceController,
+    RenameEntityDirectly,
+    RenameEntity,
+    RenameComplexDirectly,
+    RenameComplex,
+    AttachController,
+    DeleteOrDisconnect,
+    ClearComplexes
+};
+struct NamedOp {
+    Op op;
+    const char* text; // names the step in a failure
+};
+
+// Every entry is drawn with the same odds, so attaching, listed twice, comes up twice as often.
+// The order decides which change a random number stands for: moving an entry gives another run.
+const std::vector<NamedOp> kOps = {
+    {Op::PlaceModifier, "place modifier"},                  {Op::PlaceController, "place controller"},
+    {Op::RenameEntityDirectly, "rename entity directly"},   {Op::RenameEntity, "rename entity"},
+    {Op::RenameComplexDirectly, "rename complex directly"}, {Op::RenameComplex, "rename complex"},
+    {Op::AttachController, "attach controller"},            {Op::AttachController, "attach controller"},
+    {Op::DeleteOrDisconnect, "delete or disconnect"},       {Op::ClearComplexes, "clear complexes"}};
 
 // The answers of plain walks, to compare the demo's with.
 struct Walk {
@@ -140,33 +166,33 @@
     // Vertices are picked anew in each step, since the change before may have deleted or moved
     // them.
     for (int step = 0; step < 400; ++step) {
-        const std::size_t op = pick(10);
-        std::string what = std::to_string(step) + ": op " + std::to_string(op);
+        const auto& [op, text] = kOps[pick(kOps.size())];
+        std::string what = std::to_string(step) + ": " + text;
         try {
-            if (op <= 1) {
-                IEntity* e = op == 0 ? modifiers.Create() : controllers.Create();
+            if (op == Op::PlaceModifier || op == Op::PlaceController) {
+                IEntity* e = op == Op::PlaceModifier ? modifiers.Create() : controllers.Create();
                 e->SetName(name());
                 demo.PlaceNewEntity(e);
             } else if (CTQComplex::CVertex* v = anyVertex(); !v) {
-                // The operations from 2 up need a placed entity; an empty demo skips the step and
-                // its check.
+                // All operations but the two placements need a placed entity; an empty demo skips
+                // the step and its check.
                 continue;
-            } else if (op == 2) {
+            } else if (op == Op::RenameEntityDirectly) {
                 v->value->SetName(name()); // behind the demo's back
-            } else if (op == 3) {
+            } else if (op == Op::RenameEntity) {
                 demo.RenameEntity(complexOf(v)->GetName(), v->value->GetName(), name());
-            } else if (op == 4) {
+            } else if (op == Op::RenameComplexDirectly) {
                 complexOf(v)->SetName(name());
-            } else if (op == 5) {
+            } else if (op == Op::RenameComplex) {
                 demo.RenameComplex(v->value->GetName(), name());
-            } else if (op == 6 || op == 7) {
+            } else if (op == Op::AttachController) {
                 // Both ends are drawn independently, so they may be the same vertex or have a
                 // modifier in the controller's place. Refused calls end in the catch below and the
                 // index is still checked.
                 CTQComplex::CVertex* t = anyVertex();
                 demo.AttachController(v->value->GetName(), complexOf(v)->GetName(), t->value->GetName(),
                                       "Value", complexOf(t)->GetName());
-            } else if (op == 8) {
+            } else if (op == Op::DeleteOrDisconnect) {
                 // One time in four the entity goes; otherwise its first outgoing edge, if it has
                 // one, is cut, with the far end named first.
                 if (pick(4) == 0)
@@ -174,8 +200,8 @@
                 else if (!v->outEdges.IsEmpty())
                     demo.DeleteConnection(complexOf(v)->GetName(), v->outEdges[0]->end->value->GetName(),
                                           v->value->GetName());
-            } else if (pick(8) == 0) {
-                // Reached for op 9 one time in eight, about once in 80 steps, so that complexes
+            } else if (op == Op::ClearComplexes && pick(8) == 0) {
+                // One such draw in eight clears, about once in 80 steps, so that complexes
                 // have time to pile up between clearings.
                 demo.ClearComplexes();
             }
